The rule that maps a chain character to one of the four taxes is spelled out separately in normalise and computeGroup, and so is the rule that places a tax's dependents in the chain. The two functions must agree, or a chain could pass the check and be computed differently. State each rule once, keeping every result, refusal text and order of checks as today.

normalise and computeGroup both interpret the same characters, but each does it in its own way. normalise tests the ranges 'A'..'D' and 'a'..'d' by hand, and then derives letter in its second loop with c.toUpper().unicode() - u'A'. computeGroup repeats that subtraction, skips '0' first, and then discards any letter below 0 or above 3. The layout of the groups is also written twice: the self-nesting check uses (i - 4) / 4 == letter behind an i >= 4 guard, while the recursion starts at 4 * (letter + 1). These are inverse forms of one rule, and nothing ties them together.

I want two small functions in the anonymous namespace. taxIndex returns 0..3 for a tax letter of either case and -1 for any other character. groupStart returns the first position of the group computed after a given tax. Neither needs a declaration in the class, because only this file's code uses them. With -1 for '0', the separate test for an empty position disappears from both loops that compute letter. The first loop of normalise still has to accept '0' explicitly, because there an empty position is valid and any other non-letter is not.

It is tempting to fold the two loops of normalise into one as well, but that would change which reason is reported. If a chain has the same tax at positions 0 and 1 and an 'X' at position 2, the first loop now refuses it for the invalid character before duplicates are looked at. A single loop would report the duplicate instead. The configuration code passes a pointer for that reason, so I keep both loops and their order.

The nesting check becomes a comparison of i - i % 4, the start of the group that holds position i, with groupStart(letter). For 'b' at position 8, the present expression gives (8 - 4) / 4 = 1, which equals letter, so the chain is refused; the new one compares 8 with groupStart(1), which is also 8. For 'a' at position 3, the i >= 4 guard now prevents a match; afterwards the group start is 0 and groupStart(0) is 4, so no guard is needed. In computeGroup, an 'A' still leads to a recursion from position 4, and a 'D' to one from position 16.

The tolerance of computeGroup for unchecked characters must also survive. Today 'E' yields 4 and '1' yields -16, and both are skipped; with taxIndex both yield -1 and are skipped too. Tests should pin down the refusal of 'b' at positions 8 and 11, its acceptance at position 7 when no other rule is broken, and the precedence of the invalid-character reason over the duplicate one. One compute case with a nested tax, in upper and in lower case, would cover the shared group start.

@@ -18,6 +18,23 @@
     const qint64 b = den < 0 ? -den : den;
     const qint64 q = (a + b / 2) / b;
     return neg ? -q : q;
+}
+
+// Index of the tax that a chain character stands for: 'A'..'D' and 'a'..'d' give 0..3, any other
+// character gives -1.
+int taxIndex(QChar c)
+{
+    if (c >= u'A' && c <= u'D')
+        return c.unicode() - u'A';
+    if (c >= u'a' && c <= u'd')
+        return c.unicode() - u'a';
+    return -1;
+}
+
+// First position of the group computed after a tax: index 0 gives 4, index 3 gives 16.
+int groupStart(int letter)
+{
+    return 4 * (letter + 1);
 }
 } // namespace
 
@@ -46,23 +63,22 @@
         if (c >= u'1' && c <= u'4')
             c = QChar(u'a' + (c.unicode() - u'1'));
         // After the digits are mapped, only '0', 'A'..'D' and 'a'..'d' remain.
-        if (c != u'0' && !(c >= u'A' && c <= u'D') && !(c >= u'a' && c <= u'd'))
+        if (c != u'0' && taxIndex(c) < 0)
             return refuse(QStringLiteral("недопустимый символ \"%1\"").arg(c));
     }
     bool seen[4] = {false, false, false, false};
     for (int i = 0; i < 20; ++i) {
-        const QChar c = out[i];
-        if (c == u'0')
+        const int letter = taxIndex(out[i]);
+        if (letter < 0)
             continue;
-        const int letter = c.toUpper().unicode() - u'A';
         // Each tax is allowed once in the whole chain, which also bounds how deep computeGroup can
         // recurse.
         if (seen[letter])
             return refuse(QStringLiteral("налог %1 встречается дважды").arg(letter + 1));
         seen[letter] = true;
-        // Position i lies in group i/4, and groups 2..5 follow taxes 1..4. So 'b' at position 8
-        // gives (8-4)/4 = 1 and would sit in its own group.
-        if (i >= 4 && (i - 4) / 4 == letter)
+        // The group holding position i starts at i - i % 4. So 'b' at position 8 or 11 would sit in
+        // its own group, which starts at 8.
+        if (i - i % 4 == groupStart(letter))
             return refuse(QStringLiteral("налог %1 вложен сам в себя").arg(letter + 1));
     }
     return out;
@@ -76,18 +92,15 @@
         return;
     for (int i = start; i < start + 4 && i < chain.size(); ++i) {
         const QChar c = chain[i];
-        if (c == u'0')
-            continue;
-        const int letter = c.toUpper().unicode() - u'A';
-        if (letter < 0 || letter > 3)
+        const int letter = taxIndex(c);
+        if (letter < 0)
             continue;
         const bool direct = c.isUpper();
         const qint64 t = direct ? addedTax(base, rates[letter]) : includedTax(base, rates[letter]);
         result.tax[letter] += t;
         if (direct)
             result.added += t;
-        // Tax L's dependents start at 4·(L+1), so tax A's are positions 4..7.
-        computeGroup(chain, 4 * (letter + 1), direct ? base + t : base - t, rates, result, depth + 1);
+        computeGroup(chain, groupStart(letter), direct ? base + t : base - t, rates, result, depth + 1);
     }
 }
 
